The search hit list copes badly when something it depends on fails. If the open callback throws on a click or Enter, the exception runs straight into Qt's event handling. The same happens while painting when the installed tile painter throws. An empty pointer among the hits becomes a blank row that cannot be opened, and nothing reports it.

The list should stay usable in these cases. A failed open or tile should end in a warning that names the hit's id, and the failed tile should still show its texts. Empty hits should be left out with a warning. A hit must also stay valid while its callback runs.

The list hands control to foreign code in two places. A click and `openCurrent` both call `onOpen_(*hit)`, and the delegate calls `ResultTileBuilder::paint`, which runs whatever painter was installed through `ResultTileBuilder::setPainter`. Neither place expects a failure. An exception from the callback leaves the `clicked` lambda or `openCurrent`, and one from the tile painter leaves the delegate's `paint`. All of these run beneath Qt's event dispatch, which does not support exceptions passing through it, so the likely result is a terminated application.

Opening has a second weakness, which concerns lifetime. `hitAt` returns a raw pointer into `hits_`, and the callback receives a reference to that object. If the callback starts something that ends in `setHits` on the same list, the owners in `hits_` are replaced while the callback still uses its reference. Unless somebody else shares the hit, the reference then dangles. A callback that refreshes the search after opening a hit is ordinary enough that the list should allow for it.

The third weakness is in `setHits`. It copies `hit.get()` for every entry, including an empty `ResultModelPtr`, so the model receives a null pointer and the list gains a row without a hit. Whether the model tolerates null when a view asks for its data still has to be checked. Even if it does, the user gets a row that Enter cannot open, because `openCurrent` returns false for it, and no message says why.

For opening I use one file-local function, `openHit`, which the click lambda and `openCurrent` share. It takes the list, the row and the callback, and returns whether the row has a hit. It copies the `ResultModelPtr` from `hits()` before the call, so the hit survives even if the list receives new hits in the meantime. The callback runs inside a `try`, and the handler produces a warning. After the callback the function touches only its local `hit`, not the list.

The return value needs some care. `openCurrent` has to say whether there was a current hit, and the comment inside it ties a false result to `keyPressEvent` passing Enter on to `QListView`. A callback that fails has still been given a hit, so `openHit` returns true in that case. Returning false would make Enter look unhandled and could trigger the base class's own reaction to the key. A list without a callback also keeps returning true for a valid row, as it does today.

I considered copying the callback as well, so that it could be replaced while it runs. A copy has a cost that is easy to miss: a lambda with mutable captures by value would change only the copy and forget its state after every call. I therefore pass `onOpen_` by const reference and copy only the hit's owner. Copying the `shared_ptr` costs one reference count and changes nothing that a callback can observe in the normal case.

As a concrete example, take a current row holding the hit `persons:17` and a callback that throws `std::runtime_error("no module")`. With the present lines the exception leaves `openCurrent`, and no value is returned. With the new lines `openCurrent` returns true and the log contains "SearchHitList: opening persons:17 failed: no module". The search panel overlay calls `openCurrent` directly, so it too stops seeing exceptions from the callback. That is the intended difference.

The warning contains the id and leaves out the title. `ResultModel::toString` would be convenient, but its text includes the title, which for a person is that person's name, and this does not belong in a log. The id consists of the category word and the entity id, and that is enough to find the record. The exception text comes from `what()`. Anything not derived from `std::exception` is reported as "unknown exception", so `catch (...)` loses no failure silently.

For painting, a plain fallback already exists: `ResultTileBuilder::paintPlain` draws the title and the subtitle and does not go through the installed painter. Leaving the failed row blank would be simpler, but the user could then open a hit without knowing what it is. With `paintPlain` the row keeps its texts and its selected state. The normal path still makes the same single call to `ResultTileBuilder::paint`, with the same arguments.

A tile painter that throws may leave a clip, a font or a transform behind. The handler therefore calls `restore` to return to the state that the delegate saved, then saves again and turns antialiasing back on before it draws the plain tile. The focus outline that follows then starts from a sane state. This cannot undo a `save` that the failing painter itself left open, because `QPainter` does not reveal its stack depth. Pixels already drawn also stay under the plain tile. I accept both for a path that is already an error.

Painting repeats on hover, scrolling and focus changes, so a warning on every attempt would flood the log. The delegate remembers the ids it has reported and warns once per id for the lifetime of its list. It still tries the installed painter on each paint, because a painter can be replaced at runtime or may fail only for a moment. The set has to be mutable, since `paint` is const, and it grows only with hits whose tile has failed.

In `setHits` I remove the empty pointers before anything else and issue one warning with the counts. For the input A, empty, B, the present code gives the model three pointers, the middle one null, and `hits_` holds three entries. The new code keeps A and B and warns that 1 of 3 hits was empty. The full result view asks for `contentHeight` after `setHits`, so its height should follow the two remaining rows, with no gap for a missing one.

The order inside `setHits` changes too. The present assignment can release the old owners before `setItems` runs, so until then the model holds pointers to objects that may be gone. An allocation failure while `items` is built would leave it in that state. I build `items` first and then swap, so such a failure leaves the old hits and the model as they were. The swap also keeps the old owners in the parameter until `setItems` has returned.

Tests should pin down a throwing callback through both `openCurrent` and a click, expecting the warning and, from `openCurrent`, a true result. One callback should call `setHits` with an empty vector and then read the title of its hit. Another test should install a throwing tile painter, render the list twice and expect a single warning per id, then restore the plain painter. The last should pass A, empty, B and check that `hits()` has two entries and that row 1 is B.

@@ -7,10 +7,14 @@
  */
 #include "modules/search/presentation/search_hit_list.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include "core/results/presentation/inside_result_view.h"
@@ -18,6 +22,42 @@
 #include "shared/theme/app_theme.h"
 
 namespace velmora {
+
+namespace {
+
+// The text of the exception being handled; only a catch block may call this.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Warns that `action` failed for the hit, with the text of the exception being handled. The hit is
+// named by its id alone: its title may be a person's name, which does not belong in a log.
+void warnAboutHit(const char* action, const ResultModel& hit) {
+  qWarning().noquote() << "SearchHitList:" << action << hit.id << "failed:" << currentFailure();
+}
+
+// Calls onOpen with the hit of the row; whether the row has one. The hit is co-owned during the
+// call, as the callback may give the list new hits. An exception ends here with a warning, because
+// the call comes from Qt's event handling, which must not see one.
+bool openHit(const SearchHitList& list, int row, const std::function<void(const ResultModel&)>& onOpen) {
+  if (!list.hitAt(row)) return false;
+  const ResultModelPtr hit = list.hits()[static_cast<size_t>(row)];
+  if (!onOpen) return true;
+  try {
+    onOpen(*hit);
+  } catch (...) {
+    warnAboutHit("opening", *hit);
+  }
+  return true;
+}
+
+}  // namespace
 
 class SearchHitList::Delegate : public QStyledItemDelegate {
  public:
@@ -45,7 +85,7 @@
       painter->fillPath(card, colors.surfaceContainerLow);
     }
     const bool current = list_->currentIndex() == index;
-    ResultTileBuilder::paint(painter, tile, *hit, current, option.widget);
+    paintTile(painter, tile, *hit, current, option.widget);
     // The outline appears only while the list has focus, so of several lists on a page only the
     // focused one marks its current row.
     if (current && list_->hasFocus()) {
@@ -57,7 +97,29 @@
   }
 
  private:
+  // Paints the tile with the installed tile painter, or the plain tile when that one throws. Called
+  // by paint after its save().
+  void paintTile(QPainter* painter, const QRect& tile, const ResultModel& hit, bool current,
+                 const QWidget* context) const {
+    try {
+      ResultTileBuilder::paint(painter, tile, hit, current, context);
+    } catch (...) {
+      // Rows are painted again and again, so each hit is reported once.
+      if (!reportedIds_.contains(hit.id)) {
+        reportedIds_.insert(hit.id);
+        warnAboutHit("painting", hit);
+      }
+      // Back to the state paint saved, without the pen, font or clip of the failed tile.
+      painter->restore();
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing);
+      ResultTileBuilder::paintPlain(painter, tile, hit, current, context);
+    }
+  }
+
   SearchHitList* list_;
+  // The ids of the hits whose tile failed and was reported.
+  mutable QSet<QString> reportedIds_;
 };
 
 SearchHitList::SearchHitList(Layout layout, QWidget* parent) : QListView(parent), layout_(layout) {
@@ -82,17 +144,25 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
-    if (const ResultModel* hit = hitAt(index.row()); hit && onOpen_) onOpen_(*hit);
+    openHit(*this, index.row(), onOpen_);
   });
 }
 
-// hits_ is assigned first: the model receives raw pointers that stay valid only while hits_ holds
-// their owners.
+// The model receives raw pointers that stay valid only while their owners live. So hits_ takes the
+// new owners before setItems, and the old owners, swapped into the parameter, live until the model
+// has let go of their pointers.
 void SearchHitList::setHits(std::vector<ResultModelPtr> hits) {
-  hits_ = std::move(hits);
+  // An empty pointer has nothing to show or open; it would only leave a blank row.
+  const auto total = hits.size();
+  const auto empty = std::erase_if(hits, [](const ResultModelPtr& hit) { return !hit; });
+  if (empty > 0) {
+    qWarning().nospace() << "SearchHitList: left out " << empty << " of " << total
+                         << " search hits because they were empty";
+  }
   std::vector<const ResultModel*> items;
-  items.reserve(hits_.size());
-  for (const ResultModelPtr& hit : hits_) items.push_back(hit.get());
+  items.reserve(hits.size());
+  for (const ResultModelPtr& hit : hits) items.push_back(hit.get());
+  hits_.swap(hits);
   model_->setItems(std::move(items), -1);
 }
 
@@ -130,10 +200,8 @@
 
 bool SearchHitList::openCurrent() {
   // Returns false without a current row, so keyPressEvent hands Enter on to QListView.
-  const ResultModel* hit = hitAt(currentIndex().isValid() ? currentIndex().row() : -1);
-  if (!hit) return false;
-  if (onOpen_) onOpen_(*hit);
-  return true;
+  // A callback that fails still had its hit, so the result is true then as well.
+  return openHit(*this, currentIndex().isValid() ? currentIndex().row() : -1, onOpen_);
 }
 
 void SearchHitList::keyPressEvent(QKeyEvent* event) {
